A client whose session has been silent for longer than its inactivity time, and which then sends a new session initiate, is refused because a session is already open. It should get a fresh session instead, even when every session is in use, since it already holds one. Nothing from the expired session should carry over. An initiate on a session still within its time must stay refused.

Initiate refuses with kSessionAlreadyOpen as soon as s.open is true, and it never looks at how long the session has been silent. SessionState already has IdleAt, which is true for an open session that has been silent for longer than inactivityMs. The server probably uses it to drop such sessions, but until it does, the state still says open. A client that comes back in that window is told that it has a session, although the time it agreed to has run out.

I want Initiate to ask IdleAt itself and treat a true result as a lapsed session that may be restarted. Clearing s.open earlier, for every kind of request, would also be possible, but that would change what a late keep-alive or PDU gets, which is a separate question. Keeping the decision in Initiate limits the change to the one message that asks for a new session. Using IdleAt instead of a second comparison also keeps a single definition of "too long".

The room check needs the same distinction. The room argument says whether another session may open, but a lapsed session restarts in the place it already holds. If I changed only the first condition, a returning client would get kSessionsInUse whenever the server is full, partly because of its own old session. So kSessionsInUse should apply only when the session has not lapsed. For a session that is not open, IdleAt is false, so a first initiate still depends on room as it does now.

The restart also has to clear the old state. The present assignments set open, primary, inactivityMs and lastHeard, but leave heard and requests alone, which is harmless only when the state is new. With heard still true, MayTakeOver would give the restarted session the idle limit, 10 seconds by default, instead of the quiet limit of 1 second that belongs to a session without a request since its initiate. I therefore reset the whole SessionState just before those assignments, and only for a lapsed session. At that point the body has been decoded, so a body that fails to decode leaves the old state untouched. The requests count then starts again at zero; whether anything totals it across sessions still has to be checked.

Take a session with inactivityMs of 100, last heard 150 ms ago, and room false. Today a valid initiate gets kSessionAlreadyOpen; with the change the session restarts, with lastHeard set to now and heard false. If the silence is exactly 100 ms, IdleAt is still false because its comparison is strict, so the reply is kSessionAlreadyOpen both before and after. A test should pin down both sides of that boundary, the restart with room false, and the cleared heard and requests after a restart. It should also check that an initiate on a session that is not open still gets kSessionsInUse when there is no room.

@@ -3,6 +3,8 @@
  * is not a request. A session initiate goes to Initiate whatever the session's state; any other
  * request is handled only while a session is open, and each one refreshes lastHeard. ErrorReply
  * builds its reply from the raw header bytes, so it works even when decoding failed.
+ * An initiate that finds its session silent for longer than the inactivity time starts the session
+ * anew in the same place, without waiting for the server to drop the old one.
  */
 #include "serve/hart_ip_dispatch.h"
 
@@ -27,9 +29,14 @@
 
 std::vector<std::uint8_t> Initiate(SessionState& s, const ip::Message& m, Clock::time_point now,
                                    bool room, std::span<const std::uint8_t> raw) {
-  // An initiate on a session that is already open is refused rather than restarting it.
-  if (s.open) return ErrorReply(raw, ip::status::kSessionAlreadyOpen);
-  if (!room) return ErrorReply(raw, ip::status::kSessionsInUse);
+  // A session silent for longer than its inactivity time has lapsed, even while its state still
+  // says open. An initiate restarts a lapsed session; on any other open session it is refused. For
+  // example, a session given 100 ms restarts when it was last heard 150 ms ago, but not when it
+  // was last heard 100 ms ago.
+  const bool lapsed = s.IdleAt(now);
+  if (s.open && !lapsed) return ErrorReply(raw, ip::status::kSessionAlreadyOpen);
+  // A lapsed session restarts in the place it already holds, so it needs no room for another.
+  if (!lapsed && !room) return ErrorReply(raw, ip::status::kSessionsInUse);
   ip::SessionInitiate asked;
   try {
     asked = ip::DecodeSessionInitiate(m.body);
@@ -41,6 +48,9 @@
   // An asked value of 50 ms becomes 100 and one of 600000 becomes 300000; either change makes the
   // reply kSetToNearest.
   given.inactivityMs = std::clamp(asked.inactivityMs, kMinInactivityMs, kMaxInactivityMs);
+  // Nothing of a lapsed session carries over: with heard still set, the restarted session would be
+  // held to the idle limit instead of the quiet one, and requests would count the old PDUs too.
+  if (lapsed) s = SessionState{};
   s.open = true;
   s.primary = given.masterType == 1;
   s.inactivityMs = given.inactivityMs;
